The tests of the class's doubts about the reference only ever let students get part b wrong, and every student in them runs every input. A `doubtsOf` that always named b, stopped at the first agreed input, or counted students whose program never compiled would still pass. We want the hand-built classes to cover doubts on each task part, on several inputs and on two parts at once, students who did not compile or stopped early, and agreement split across inputs or parts. A wrong doubt tells a teacher to distrust a correct reference, so these rules should be pinned.

The doubt tests build a class by hand with `classWritingB`, hand it to `check::doubtsOf` and compare one string. The helper's input is a list of lines per student, where a null pointer means a right run and anything else is what the student wrote for b. That shape decides what the tests can say, and it is narrower than what `doubtsOf` promises.

The promise is in the header: a doubt arises where more than half of the submissions that ran fail a part, and more than half write the same line for it on an input. This speaks of any part, of submissions that ran, and of a single input. The present rows only exercise the two majorities and a class too small to tell, and always on b, because the helper writes to `wrongLines[1]` and pushes `wrongB` for each wrong run.

Several mistakes would therefore go unnoticed. If the part letter were fixed at b, all four rows would still pass. If the search stopped after the first agreed input, they would pass too, since the only non-empty expectation lists just input 0. If the majority were taken of the whole class instead of those that ran, nothing would change, because everyone in these classes runs.

The first need is a student's answer that names its part. I introduce a small `Wrote` with a part letter and a line, where a null line still means that every part is right. A student becomes a vector of these, called `Answers`. One wrong part per input is enough for every rule I want to pin, so I do not let one `Wrote` carry several parts.

I considered keeping the lists of C strings and putting the letter in front of the text, so that "b7" would mean b's line "7". That is short, but the helper would have to take strings apart, and a reader would have to learn the notation. Named constants such as `b7` and `c2` read just as briefly in the table, and the compiler checks them. They also follow the way `right` and `wrongB` already serve as named runs.

A wrong run for any part also needs a mask with that part's character cleared. `Ran::parts` is a `const char *`, so a computed mask would need storage that outlives the run, and a pointer into a temporary string would dangle. I make the member a `std::string`. The literal initialisers convert to it without change, and reading a character by index works as before, so the comment's warning about shorter strings still applies.

With that, the helper copies `right` and, for a wrong answer, sets the verdict to WA and clears the character at `check::task::partIndex(w.part)`. The same index places the student's own line in `wrongLines` after counting. Using the task's own function for both keeps the letter, the mask and the stored line in step, where the present code relies on `wrongB` and the literal 1 agreeing.

The number of inputs now comes from the longest list rather than from the first student's. Today the first list sets it while each student is counted with `runs.size()`, which only works when all lists are equally long. Counting everyone with the class's number of inputs lets a shorter list mean that the student did not run the rest. `counted` already takes that number apart from the runs, so it needs no change.

An empty list means that the program did not compile. Such a row has no runs, so nothing would move its verdict from the AC that a `Graded` starts with, and the helper sets CE itself. The row still gets one result per input, each not run, as the description of `Graded::results` asks. I rely on `doubtsOf` leaving such a row out of its count, which is what the words "submissions that ran" mean.

The row for this case has six students: three write "7" for b, one is right and two did not compile. Three is more than half of four, so the expected text is "b: 3 of 4 on 0". If the two were counted, three of six would be exactly half and no doubt would appear. The present helper turns an empty list into a row with AC and no results at all, which is not what a failed compilation looks like.

The printing loop needs a separator once there can be two doubts. Take three students who write "7" for a on input 0 and "2" for c on input 1, beside one who is right. The present loop would give "a: 3 of 4 on 0c: 3 of 4 on 1", while the new one gives "a: 3 of 4 on 0; c: 3 of 4 on 1". A single doubt prints exactly as it does now, so "b: 3 of 4 on 0" in the first row stays.

The order of two doubts is not written down in the header. In that row a is also on the earlier input, so going by part and going by input give the same order, and the test does not demand more than it should. I also avoid a class where different numbers agree on different inputs: `Doubt` holds one `agreeing` count for all its inputs, and which one it would be is not stated.

The negative rows matter as much. In one, two students write "7" for b on input 0 and a third writes it on input 1: three of four fail b, yet no input has more than two of them, so nothing may be shown. In another, two write "7" for a and two write it for b, which is half for each part. A class of five where three agree pins the smallest majority of an odd number, and a row where three students stop after input 0 checks that an input they did not run is not taken as agreement.

Finally, I loop over `check::task::parts` in a test of its own, with three of four students writing "7" for the part in question. The expected string starts with that part's letter, so a fixed letter or a shifted index fails for at least one part. It shares the printing with the table through `shownDoubts`. The four existing rows keep their names, classes and expected strings, so no present check is lost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,8 +24,8 @@
     bool sample;
     Verdict verdict;
     // One character for each part, a first. resultOf reads partCount characters by index, so a
-    // shorter string would be read past its end.
-    const char *parts;
+    // shorter string would be read past its end. Held by value, since classWriting makes its own.
+    std::string parts;
     // Stays Exited even in the timeOut run, whose row still expects "stopped 3+0": time-outs are
     // counted by the TLE verdict, while a flood is told from other RE runs by OutputLimit here.
     check::Outcome::Kind ended = check::Outcome::Exited;
@@ -208,23 +209,45 @@
                      "c on input 3: 3\n/wrong stopped; d on input 3: 0 \n/wrong stopped; ");
 }
 
-// A class whose rows ran the inputs with these parts' lines for b.
-check::Grading classWritingB(const std::vector<std::vector<const char *>> &students)
-{
-    // Turns each student's lines for b into a graded row. Every student needs as many lines as the
-    // first, whose count sets the number of inputs.
+// What a student wrote on one input: a wrong line for one part; with no line,
+// every part is right.
+struct Wrote {
+    char part = '\0';
+    const char *line = nullptr;
+};
+
+const Wrote allRight{};
+const Wrote a7{'a', "7"}, b7{'b', "7"}, b8{'b', "8"}, b9{'b', "9"}, b2{'b', "2"}, c2{'c', "2"};
+
+// A student's runs in input order; none: it did not compile.
+using Answers = std::vector<Wrote>;
+
+// A class graded on these answers. The longest of them sets the number of inputs, and a student
+// with fewer did not run the rest.
+check::Grading classWriting(const std::vector<Answers> &students)
+{
     check::Grading gr;
-    gr.inputs.resize(students.empty() ? 0 : students[0].size());
-    for (const std::vector<const char *> &lines : students) {
+    for (const Answers &answers : students)
+        gr.inputs.resize(std::max(gr.inputs.size(), answers.size()));
+    for (const Answers &answers : students) {
         std::vector<Ran> runs;
-        for (const char *line : lines)
-            runs.push_back(line == nullptr ? right : wrongB);
-        check::Graded g = counted(runs, runs.size());
-        // Replaces the "wrong" that resultOf wrote for b, index 1, with the student's own line,
-        // since the doubt depends on students giving the same wrong answer and not merely failing.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] != nullptr)
-                g.results[i].wrongLines[1] = lines[i];
+        for (const Wrote &w : answers) {
+            Ran r = right;
+            if (w.line != nullptr) {
+                r.verdict = Verdict::WA;
+                r.parts[check::task::partIndex(w.part)] = '0';
+            }
+            runs.push_back(r);
+        }
+        check::Graded g = counted(runs, gr.inputs.size());
+        // Without a run nothing moves the verdict from AC.
+        if (answers.empty())
+            g.verdict = Verdict::CE;
+        // Replaces the "wrong" that resultOf wrote for the part with the student's own line, since
+        // the doubt depends on students giving the same wrong answer and not merely failing.
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if (answers[i].line != nullptr)
+                g.results[i].wrongLines[check::task::partIndex(answers[i].part)] = answers[i].line;
         gr.graded.push_back(g);
     }
     return gr;
@@ -232,34 +255,56 @@
 
 struct DoubtRow {
     const char *name;
-    std::vector<std::vector<const char *>> students; // b's line per input; null: right
+    std::vector<Answers> students;
     const char *expected;
 };
 
 class Doubts : public ::testing::TestWithParam<DoubtRow> {};
 
-// A doubt needs more than half the class to write the same wrong line. In the first row "7" comes
-// from 3 of 4 on input 0, while on input 1 a single "2" is no agreement, so only input 0 is
-// listed. Two of four is too few, and so is a class of two that agrees fully.
-TEST_P(Doubts, NameAPartMostOfTheClassAgreesOnAgainstTheReference)
+// The class's doubts in one line, "; " between two of them.
+std::string shownDoubts(const std::vector<Answers> &students)
 {
     std::string shown;
-    for (const check::Doubt &d : check::doubtsOf(classWritingB(GetParam().students))) {
-        shown += std::string(1, d.part) + ": " + std::to_string(d.agreeing) + " of " +
-                 std::to_string(d.ran) + " on";
+    for (const check::Doubt &d : check::doubtsOf(classWriting(students))) {
+        shown += (shown.empty() ? "" : "; ") + std::string(1, d.part) + ": " +
+                 std::to_string(d.agreeing) + " of " + std::to_string(d.ran) + " on";
         for (std::size_t i : d.inputs)
             shown += " " + std::to_string(i);
     }
-    EXPECT_EQ(shown, GetParam().expected);
+    return shown;
+}
+
+// A doubt needs more than half of those that ran to write the same wrong line for a part on an
+// input. In the first row "7" comes from 3 of 4 on input 0, while on input 1 a single "2" is no
+// agreement, so only input 0 is listed. Two of four is too few, and so is a class of two that
+// agrees fully.
+TEST_P(Doubts, NameAPartMostOfTheClassAgreesOnAgainstTheReference)
+{
+    EXPECT_EQ(shownDoubts(GetParam().students), GetParam().expected);
 }
 
 // clang-format off
 const DoubtRow doubtRows[] = {
-    {"three_of_four_agree", {{"7", nullptr}, {"7", nullptr}, {"7", "2"}, {nullptr, nullptr}},
+    {"three_of_four_agree", {{b7, allRight}, {b7, allRight}, {b7, b2}, {allRight, allRight}},
      "b: 3 of 4 on 0"},
-    {"most_fail_but_each_its_own_way", {{"7"}, {"8"}, {"9"}, {nullptr}}, ""},
-    {"half_is_no_majority", {{"7"}, {"7"}, {nullptr}, {nullptr}}, ""},
-    {"two_are_too_few_to_tell", {{"7"}, {"7"}}, ""},
+    {"most_fail_but_each_its_own_way", {{b7}, {b8}, {b9}, {allRight}}, ""},
+    {"half_is_no_majority", {{b7}, {b7}, {allRight}, {allRight}}, ""},
+    {"two_are_too_few_to_tell", {{b7}, {b7}}, ""},
+    {"three_of_five_are_a_majority", {{b7}, {b7}, {b7}, {b8}, {allRight}}, "b: 3 of 5 on 0"},
+    {"every_input_agreed_on_is_listed",
+     {{b7, allRight, b2}, {b7, allRight, b2}, {b7, allRight, b2}, {allRight, allRight, allRight}},
+     "b: 3 of 4 on 0 2"},
+    // Three of four write "7" for b, but no more than two on any one input.
+    {"the_same_line_on_other_inputs",
+     {{b7, allRight}, {b7, allRight}, {allRight, b7}, {allRight, allRight}}, ""},
+    {"the_same_line_for_other_parts", {{a7}, {a7}, {b7}, {b7}}, ""},
+    {"two_parts_are_two_doubts", {{a7, c2}, {a7, c2}, {a7, c2}, {allRight, allRight}},
+     "a: 3 of 4 on 0; c: 3 of 4 on 1"},
+    // Three of the class's six would be no majority; of the four that ran they are one.
+    {"those_that_did_not_compile_do_not_count", {{b7}, {b7}, {b7}, {allRight}, {}, {}},
+     "b: 3 of 4 on 0"},
+    {"an_input_not_run_is_no_agreement", {{b7}, {b7}, {b7}, {allRight, allRight}},
+     "b: 3 of 4 on 0"},
 };
 // clang-format on
 
@@ -270,4 +315,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, Doubts, ::testing::ValuesIn(doubtRows), doubtName);
 
+// The same class for each part in turn: the doubt is about that part alone.
+TEST(DoubtedPart, IsTheOneTheClassAgreesOn)
+{
+    for (char part : check::task::parts) {
+        const Wrote wrong{part, "7"};
+        const std::vector<Answers> students = {{wrong}, {wrong}, {wrong}, {allRight}};
+        EXPECT_EQ(shownDoubts(students), std::string(1, part) + ": 3 of 4 on 0");
+    }
+}
+
 } // namespace
